Caption markup can switch a look on but has no direct way to end it. After BOLD, UNDERLINE, COLOR, BRUSHCOLOR or FONT, the following text keeps that look unless the caption spells out a replacement. Italic and strikeout have no tags of their own either. Please add ITALIC and STRIKEOUT, and let /BOLD, /ITALIC, /UNDERLINE and /STRIKEOUT switch off just that style. /COLOR, /BRUSHCOLOR and /FONT should return to the look the layout started with, including the brush style for /BRUSHCOLOR. Captions could then emphasise one word without disturbing the text after it.

The tag branches in ApplyTag mostly work in one direction. BOLD calls `m_state.Font.setBold(true)` and UNDERLINE calls `m_state.Font.setUnderline(true)`, and neither has a counterpart that passes false. COLOR, BRUSHCOLOR and FONT write new values into `m_state` in the same way. Since that state carries over from one element to the next, the look stays in force for all the text that follows until another tag replaces it.

The only tag here whose sole job is to take styles away is NORMAL, which passes 0 to ApplyFontStyles and so clears every style at once. To end bold but keep underline, a caption has to write NORMAL and then UNDERLINE again, or name the underline anew through FONTSTYLE. Italic is just as awkward, because it can only be reached through the style list of FONTSTYLE or FONT. That list probably replaces the whole set, given that NORMAL relies on 0 meaning no styles, so adding italic to bold text means naming both.

Take the caption `<BOLD>Total</BOLD> 12`. Today BOLD sets the font bold, and the style branches contain nothing for `/BOLD`, so " 12" is bold as well. With the new handling, `/BOLD` calls `setBold(false)` and " 12" is laid out without bold. Similarly, `<BOLD>a<ITALIC>b` leaves "b" merely bold today, whereas it becomes bold and italic once ITALIC has a meaning.

The brush needs slightly more care. BRUSHCOLOR does not only store a colour: when the brush is clear, it also sets `BrushStyle` to `bsSolid`. With the default base state, the brush is `clWhite` and `bsClear`. After `<BRUSHCOLOR=clYellow>hit</BRUSHCOLOR> rest`, " rest" is today still in the state `clYellow` and `bsSolid`. Restoring only the colour would give it a solid white background, which is wrong on a grey dialog, so `/BRUSHCOLOR` has to restore both fields, ending at `clWhite` and `bsClear`. This also undoes a BRUSHSTYLE given in between, which I accept because the tag is meant to end the highlighted background as a whole.

For the four font styles I want one helper with a small table of names and QFont setters. It strips a leading "/" to decide between on and off, then calls the matching setter. The alternative the code suggests is to read the set with FontStylesOf, change one bit and write it back with ApplyFontStyles. I prefer the setters because BOLD and UNDERLINE already use them, so these two tags keep exactly the calls they make now. Rewriting the whole set could also touch the weight of a semi-bold font when only underline is being changed.

The closing style tags switch a style off; they do not go back to the base. If the widget's own font is bold, `/BOLD` therefore gives non-bold text, which is what the tag says. One consequence follows from QFont: `setBold(false)` selects the normal weight, so a light base font does not become light again after `/BOLD`. A caption that wants the base font back has `/FONT` for that, and `/FONT` copies `m_base.Font` complete with its size, weight and styles.

For colour, brush and font, I considered returning to the look in force before the opening tag. That would need a saved value for each kind, or a stack for nested tags, and so new members in the class declaration. LINK already keeps one saved look, but borrowing it would break the closing of a link. Going back to `m_base` needs no new state and gives a predictable result wherever the tag stands. The cost is that `<COLOR=clRed>a<COLOR=clBlue>b</COLOR>c` shows "c" in the base colour and not in red, so a comment should say so.

The new names must not collide with the link handling, which closes a link on any tag beginning with "/L". None of `/BOLD`, `/ITALIC`, `/UNDERLINE`, `/STRIKEOUT`, `/COLOR`, `/BRUSHCOLOR` or `/FONT` does. Inside a link, `/COLOR` and `/UNDERLINE` act on the link's own look too, much as NORMAL already clears the underline there.

Compatibility depends on captions that already contain these tags. They have probably been ignored as unknown until now, so a stray `</BOLD>` or `<ITALIC>` in an existing caption starts to take effect, and it may alter text widths and therefore line breaks. That is the requested difference. Text from outside is protected by PlainTextToMarkup, which the SQL server maintenance page, for instance, applies to error messages before they are shown.

Tests should drive ApplyTag and check `State()`. They should pin that each closing style tag clears its own style and leaves another one set, that ITALIC after BOLD keeps bold, and that `/BRUSHCOLOR` restores colour and style together. A case with a non-default base colour is worth having, because it shows that `/COLOR` returns to the base and not to `clDefault`. One more should open a link, apply `/COLOR` and then close the link, checking that the colour from before the link comes back.

@@ -6,6 +6,10 @@
  * in the Draw flag and the canvas. Reset must come before each run, because pen, font and colours
  * are kept between calls. The label stores the laid-out elements, whose hit rectangles answer the
  * mouse.
+ *
+ * Tags that change the look hold until a later tag changes it again. BOLD, ITALIC, UNDERLINE and
+ * STRIKEOUT each switch one style on, and the same name after "/" switches it off. /COLOR,
+ * /BRUSHCOLOR and /FONT go back to the look the layout was started with.
  */
 #include "library/FormattedLabelUnit.h"
 
@@ -53,6 +57,30 @@
 bool isLinkTag(const QString& Tag)
 {
     return Tag.startsWith(QLatin1String("LINK"), Qt::CaseInsensitive);
+}
+
+// Switches one font style on for a tag such as "ITALIC", or off for "/ITALIC". The name must be in
+// capitals. Any other name gives false and leaves the font alone.
+bool applyStyleTag(const QString& Name, QFont& Font)
+{
+    static const struct
+    {
+        const char* name;
+        void (QFont::*set)(bool);
+    } styles[] = {{"BOLD", &QFont::setBold},
+                  {"ITALIC", &QFont::setItalic},
+                  {"UNDERLINE", &QFont::setUnderline},
+                  {"STRIKEOUT", &QFont::setStrikeOut}};
+    const bool on = !Name.startsWith(QLatin1Char('/'));
+    const QString style = on ? Name : Name.mid(1);
+    for (const auto& s : styles) {
+        if (style == QLatin1String(s.name)) {
+            // Each setter changes its own style only, so the others stay as earlier tags left them.
+            (Font.*s.set)(on);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits "NAME=ARGUMENT".
@@ -322,6 +350,10 @@
             m_state.FontColor = platform::StringToColor(argument);
         } catch (const platform::EConvertError&) {
         }
+    } else if (name == QLatin1String("/COLOR")) {
+        // Back to the base colour, not to that of an earlier COLOR tag: in
+        // "<COLOR=clRed>a<COLOR=clBlue>b</COLOR>c" the "c" is not red.
+        m_state.FontColor = m_base.FontColor;
     } else if (name == QLatin1String("BRUSHCOLOR")) {
         // The conversion comes before both changes, so a colour that cannot be read leaves the
         // brush style alone too.
@@ -331,6 +363,11 @@
             if (m_state.BrushStyle == bsClear) m_state.BrushStyle = bsSolid;
         } catch (const platform::EConvertError&) {
         }
+    } else if (name == QLatin1String("/BRUSHCOLOR")) {
+        // The style goes back as well, because BRUSHCOLOR may have made a clear brush solid. With
+        // the colour alone the text after it would keep a filled background.
+        m_state.BrushColor = m_base.BrushColor;
+        m_state.BrushStyle = m_base.BrushStyle;
     } else if (name == QLatin1String("BRUSHSTYLE")) {
         m_state.BrushStyle = StrToBrushStyle(argument);
     } else if (name == QLatin1String("PENSTYLE")) {
@@ -357,12 +394,13 @@
                                                   : FontByName(m_state.Font, fontName, size);
         ApplyFontStyles(font, StrToFontStyles(rest, QStringLiteral(" ")));
         m_state.Font = font;
+    } else if (name == QLatin1String("/FONT")) {
+        // Name, size and styles all go back, as FONT sets all three.
+        m_state.Font = m_base.Font;
     } else if (name == QLatin1String("FONTSTYLE")) {
         ApplyFontStyles(m_state.Font, StrToFontStyles(argument, QStringLiteral(" ")));
-    } else if (name == QLatin1String("BOLD")) {
-        m_state.Font.setBold(true);
-    } else if (name == QLatin1String("UNDERLINE")) {
-        m_state.Font.setUnderline(true);
+    } else if (applyStyleTag(name, m_state.Font)) {
+        // The call has already changed the font; being a branch here only ends the search.
     } else if (name == QLatin1String("NORMAL")) {
         ApplyFontStyles(m_state.Font, 0);
     } else if (name == QLatin1String("LINK")) {
